In a long folder, the background walk hands its rows over only after a fixed number of entries. When each entry is slow to come, as on a network share or a drive that is not cached, rows that are already made can stay unseen for many seconds, and the search looks as if it finds nothing. While a folder is still being read, rows already found should become available to the window within a fraction of a second, as soon as another entry has been dealt with. Fast folders should keep their present batch size, and the rows and their order must stay the same.

The walk collects rows in `batch_` and passes them to the window in batches. According to the comment on `kEntriesPerHandOver`, this happens on entering each folder, and within a long folder after 512 entries. `yield` applies the second rule: it increments `sinceHandOver_` and calls `handOver` once the count reaches 512. Nothing in that condition looks at how long the rows have been waiting.

A count is a good measure when entries come quickly, because it keeps the number of hand-overs low. It is a poor measure when they come slowly. The walk looks up the length of every file it lists, and on a slow drive or a network share each lookup can take milliseconds. The rows are finished and sit in `batch_`, but the window cannot take them until the count is reached, the next folder begins or the walk ends.

Take a folder of 300 matching files where each one costs 20 ms. Under the present lines the count never reaches 512, so all 300 rows wait until the walk leaves that folder, about six seconds later. With a limit of 200 ms on the wait, the first row is made at about 20 ms, and the check after the eleventh entry, at about 220 ms, finds it 200 ms old. Those eleven rows are handed over then, and further groups of about the same size follow.

Now take a folder of 2000 matching files in the cache, at 10 microseconds each. Here 512 entries take about 5 ms, far below 200 ms, so the count still decides. The hand-overs fall after entries 512, 1024 and 1536, exactly as they do today, and the remaining 464 rows go with the next hand-over. A fast folder therefore sees no change in its batches.

Simply lowering `kEntriesPerHandOver` would be the smallest change, but it has no right value. A count of 10 would still mean a long wait where one entry takes half a second, and it would make fast folders hand over about fifty times as often. The quantity that matters is the age of the oldest waiting row, so I measure that directly and keep the count as the upper bound for fast folders.

I start the clock at the first row that enters an empty batch, not at the last hand-over. If it ran from the last hand-over, a row found after a long stretch without matches would trigger a hand-over at once, and a folder without any matches would keep handing over empty batches. Measured from the oldest row, `due` returns false without reading the clock while no row waits. The condition also tests the count first, so the clock is not read when the count alone decides.

The start time needs somewhere to live between calls of `addRow` and `yield`. It could be a member of the class, but only the walk's own thread ever uses it, and the public declaration need not change for it. A small `WaitingRows` object that is local to the thread holds it, so no other thread touches it and it needs no lock. Should a walk run on a thread that has already run one, a leftover time must not carry over, so `walk` clears it before the folder walk starts.

The time is cleared in `handOver` right after `batch_.clear()`. That function serves every kind of hand-over, so a batch that goes because of the count or a new folder also resets the wait. If moving the rows into `ready_` runs out of memory, the clear is not reached, and any rows still in the batch keep their age, which is the right state. `handOver` presumably also resets `sinceHandOver_`; I should check this, because the count ought to start again after a hand-over caused by age.

The age is looked at only in `yield`, so a single entry that blocks for ten seconds still delays the rows before it by that long. Only a second thread or a timer could release them sooner, and either would need access to `batch_`, which now belongs to the walk's thread alone. I accept that limit, since the usual trouble is many entries that are each a little slow. For the same reason I compare with `>=` and treat 200 ms as a threshold, not as a guarantee.

A hold by the window keeps its meaning: the walk waits before its next batch and nothing it made is lost. In a slow folder the next batch now comes sooner, so a held walk may pause after fewer entries than before. The rows and their order are unaffected, because `addRow` still appends to the same vector and `handOver` still moves that vector in order.

A test should use an enumerator that returns one matching file, waits 250 ms, returns a second, and then blocks until the test lets it go on. While it is blocked, repeated calls of `take` should yield both rows in order; today they yield none, since two entries are far from 512. The walk must read that folder itself for this, as a listing read ahead probably arrives complete, and that needs checking. A second test should compare the full list of rows from a slow folder with the expected order.

@@ -1,14 +1,46 @@
 #include "search/BackgroundWalk.h"
 
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace korvid::search {
 
 namespace {
 
-// Rows are handed over on entering each folder, and in a long folder after this many entries.
+using Clock = std::chrono::steady_clock;
+
+// Rows are handed over on entering each folder, and in a long folder after this many entries or
+// once a row has waited too long, whichever comes first.
 constexpr unsigned kEntriesPerHandOver = 512;
+
+// How long a row may wait for its hand-over while entries keep coming. On a slow drive or a
+// network share the entries above can take many seconds; from the cache they take far less than
+// this, and the count alone decides.
+constexpr std::chrono::milliseconds kLongestRowWait{200};
+
+// How long the oldest row of the batch being made has waited. Looked at after every entry, so
+// an entry that blocks delays the rows before it until it is done.
+class WaitingRows {
+public:
+    // A row joined the batch; the first one starts the wait.
+    void add() {
+        if (!oldest_) oldest_ = Clock::now();
+    }
+
+    // The batch was handed over, or a new walk begins: no row waits.
+    void clear() { oldest_.reset(); }
+
+    // True when the oldest row has waited long enough. Without a row the clock is not read.
+    bool due() const { return oldest_ && Clock::now() - *oldest_ >= kLongestRowWait; }
+
+private:
+    std::optional<Clock::time_point> oldest_;
+};
+
+// Used by the walk's side only, and a thread runs one walk at a time: no lock is needed.
+thread_local WaitingRows waitingRows;
 
 }  // namespace
 
@@ -31,6 +63,8 @@
 void BackgroundWalk::walk(std::shared_ptr<fs::DirectoryEnumerator> enumerator, fs::PathStyle style,
                           QString folder, QString pattern) {
     try {
+        // This thread may have run a walk before.
+        waitingRows.clear();
         FolderWalk(*enumerator, style).run(folder, pattern, *this);
     } catch (...) {
         // Out of memory partway: the rows made so far stand, as for a folder that failed.
@@ -47,11 +81,13 @@
 
 bool BackgroundWalk::addRow(FoundFile&& row) {
     batch_.push_back(std::move(row));
+    waitingRows.add();
     return true;
 }
 
 bool BackgroundWalk::yield() {
-    if (++sinceHandOver_ >= kEntriesPerHandOver) handOver();
+    // The count goes first: when it decides, the clock need not be read.
+    if (++sinceHandOver_ >= kEntriesPerHandOver || waitingRows.due()) handOver();
     return !stop_.load(std::memory_order_relaxed);
 }
 
@@ -65,6 +101,8 @@
         ready_.insert(ready_.end(), std::make_move_iterator(batch_.begin()),
                       std::make_move_iterator(batch_.end()));
     batch_.clear();
+    // Whatever caused this hand-over, the next row starts a new wait.
+    waitingRows.clear();
     folder_ = walking_;
     if (last) ended_ = true;
 }
